Make it safe for destructors to call the scheduler while it discards finished work. When a stopped or finished sequence is destroyed, its locals may stop, start or cancel timed work. Today that can destroy the same coroutine frame twice, or change the lists while they are being walked. The captures of a cancelled invocation carry the same risk, and so does `Clear`, which also frees a sequence that is still running. Such calls should simply take effect. A stopped sequence should also let go of its wait condition when it is destroyed, not when its entry is reused.

`Sweep` discards sequences by calling `e->root.destroy()` and setting `e->root` to null only afterwards. Destroying a coroutine frame runs the destructors of every local still alive in it, and those belong to game code. A scope guard in a sequence can reasonably call `StopSequence`, `CancelInvoke` or `StartSequence` on its component, and the two cancelling calls go straight to the scheduler. During that destructor the entry still holds a handle to a half-destroyed frame, and `depth_` is still 0, because `Sweep` has just returned early for any other value.

Take a sequence with id 7 whose local calls `StopSequence(7)` in its destructor, and stop it from outside any step. The first `Sweep` finds the entry dead and destroys the frame. The guard then calls back in, and `Stop` probably sweeps whenever `depth_` is 0, so a second `Sweep` meets the same entry: stopped, not running, `root` still set. It destroys the same frame again, which is undefined behaviour. With the new code `root` is already null and `depth_` is 1 when the guard runs, so its call does no more than mark an entry that is finished anyway.

The second hazard is the container. The destroying loop is a range-for over `sequences_`, so a nested sweep that compacts the vector, or a nested start that appends to it, invalidates the iterators the outer loop is using. Invocations have the same problem in another form: `std::erase_if` destroys the captures of a cancelled callback while it is still shifting `invokes_`, and at that point the vector can contain moved-from null pointers that a nested `CancelInvoke` would walk into.

The scheduler already has the right mechanism. `depth_` exists so that removal waits while something is being resumed, and a sweep is just another period in which the lists must stay in place. I therefore raise `depth_` around the part of `Sweep` that runs foreign destructors. Nested calls then mark entries or append new ones, and a nested `Sweep` returns at its first line. Both loops go by index and re-read the size, because an append may reallocate the vector, while the entries themselves stay put behind their `unique_ptr`.

Raising `depth_` alone is not enough, because a destructor may stop an entry the loop has already passed. Suppose ids 1, 2 and 3 are waiting, 3 is stopped, and its guard stops 1. The first pass releases 3 and leaves 1 marked, the second pass releases 1, and the third finds nothing and ends the loop. I could leave 1 for the next sweep, but its frame might then outlive the component its locals refer to. I prefer that stopping outside a step keeps destroying the frame before it returns.

Another option is to move the dead handles into a temporary vector and destroy them after compaction. That would allocate during ordinary play, which the scheduler goes to some trouble to avoid with its warmed and reused entries. Taking the handle off the entry with `std::exchange` needs no heap and gives the same protection. Compaction and `erase_if` then run only after the last pass, when every dead entry has already lost its frame or its callback, so neither of them can call game code.

The wait state belongs to the same cleanup. A sequence stopped during a `WaitUntil` keeps its predicate, captures included, on the entry after the frame is gone, so those captures survive in the spare list. `Retire` takes the wait off the entry together with the handle and lets it go right after the frame, still under the raised `depth_`. Owners of captured objects will see them released earlier than before, which is what I want.

`Clear` has the same double-destroy risk, and it also ignores `depth_`, so calling it from inside a step would free the frame being executed. It now marks everything as stopped or cancelled and lets `Sweep` do the destroying. Inside a step it returns after marking, and the sweep after that step should collect the rest. Otherwise it repeats until both lists are empty, because a destructor may start something new and that frame must not leak. A destructor that always starts another sequence of the same kind would keep it looping; I regard that as a mistake in the game code.

The destructor needs a small adjustment because of this. If an exception ever leaves a step, `depth_` probably stays raised, and `Clear` would then only mark entries and leak their frames. No step can return to a scheduler that is being destroyed, so the destructor sets `depth_` to 0 first. For the same reason I drop the `running` test from `Sweep`: with `depth_` at 0 no sequence is executing, and a stale flag would keep `Clear` from ever finishing.

Tests should use a sequence with a guard local and count its destructor calls. The guard should stop its own sequence, stop an earlier one, and start a new one that is still running afterwards. A cancelled invocation whose capture cancels another one covers the second list, and a `Clear` with a guard that starts a sequence should end with `runningCount()` at 0. For the wait, a `weak_ptr` to an object captured by a `WaitUntil` predicate should be expired as soon as the stop returns.

@@ -1,6 +1,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Component.h"
@@ -8,9 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys a sequence's frame, then what it was waiting for. Both run destructors of game code that
+// may call the scheduler again, so they are taken off the entry first.
+void Retire(SequenceEntry& e) {
+    const WaitState wait = std::exchange(e.wait, {});
+    std::exchange(e.root, nullptr).destroy();
+}
+
+}  // namespace
+
 Scheduler::Scheduler() { Warm(); }
 
-Scheduler::~Scheduler() { Clear(); }
+Scheduler::~Scheduler() {
+    depth_ = 0;  // no step returns here any more: Clear must not leave the lists to one
+    Clear();
+}
 
 void Scheduler::Warm() {
     sequences_.reserve(kWarmEntries);
@@ -19,11 +34,14 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : sequences_)
-        if (e->root) e->root.destroy();
-    sequences_.clear();
+    // A destructor run by the sweep may start something new: go on until nothing is left.
+    while (!sequences_.empty() || !invokes_.empty()) {
+        for (auto& e : sequences_) e->stopped = true;
+        for (auto& i : invokes_) i->cancelled = true;
+        if (depth_ > 0) return;  // called from inside a step: the sweep after it removes them
+        Sweep();
+    }
     spare_.clear();
-    invokes_.clear();
 }
 
 SequenceHandle Scheduler::Start(Component* owner, Sequence s) {
@@ -165,15 +183,26 @@
 
 void Scheduler::Sweep() {
     if (depth_ > 0) return;
-    for (auto& e : sequences_) {
-        if (e->ownerLife.expired() && e->owner) e->stopped = true;
-    }
-    auto dead = [](const std::unique_ptr<SequenceEntry>& e) { return e->stopped || e->root.done(); };
-    for (auto& e : sequences_)
-        if (dead(e) && !e->running) {
-            e->root.destroy();
-            e->root = nullptr;
-        }
+    // Destructors of game code run in here and may start, stop or cancel. While depth_ is raised
+    // such calls only mark entries or append new ones; another pass collects what they marked.
+    ++depth_;
+    for (bool released = true; released;) {
+        released = false;
+        for (size_t i = 0; i < sequences_.size(); ++i) {
+            SequenceEntry& e = *sequences_[i];
+            if (e.ownerLife.expired() && e.owner) e.stopped = true;
+            if (!e.root || (!e.stopped && !e.root.done())) continue;
+            Retire(e);
+            released = true;
+        }
+        for (size_t i = 0; i < invokes_.size(); ++i) {
+            InvokeEntry& e = *invokes_[i];
+            if (!e.fn || (!e.cancelled && !e.ownerLife.expired())) continue;
+            const std::function<void()> fn = std::exchange(e.fn, nullptr);  // captures end with this scope
+            released = true;
+        }
+    }
+    --depth_;
     // Finished entries go to the spare list, in place (the order of the running ones is kept).
     size_t kept = 0;
     for (size_t i = 0; i < sequences_.size(); ++i) {
